Registering a device name a second time destroys the previous opener while the registry's lock is still held, and CreateFileA copies an opener under the same lock. If something the opener captured calls back into the layer when it is copied or destroyed, for example by closing a handle, the thread waits on a lock it already owns. Please make sure that no driver-supplied code runs under that lock, and have the registry enforce this itself rather than leave it to each function that uses it. Handle values, error codes and release order must stay as they are.

The comment at the top of the file promises that openers and releases run outside the registry's lock, because they may do I/O or call back into the layer. The code keeps that promise for calling an opener and for releasing a device, but not for the opener object itself. A DeviceOpener is a std::function, so it owns whatever its lambda captured, and copying or destroying it can run a driver's code just as calling it can.

The clearest case is register_device. It takes the lock and then assigns with d.openers[upper_case(name)] = std::move(opener). When the name is already registered, that assignment destroys the old std::function, and with it the old captures, before the lock_guard goes out of scope. If a captured object closes a handle in its destructor, CloseHandle tries to lock the same std::mutex on the same thread. That is undefined behaviour for std::mutex, and in practice the thread hangs.

Suppose a driver registers "com1" with a lambda holding the last shared_ptr to an object that keeps handle 0x100 open and closes it in its destructor. The driver then registers "com1" again with a different lambda. Under the present lines, the second call stores the new opener, destroys the old lambda, enters CloseHandle with 0x100 and never gets past the lock_guard there. With the new lines, the old opener comes back from the registry once the mutex is free, and only then is it destroyed. CloseHandle can lock the mutex, finds 0x100 and takes the device out of the table as it would on any other call.

The second case is in CreateFileA. The path "\\.\com1" is looked up as "COM1", and opener = found->second then copies the std::function inside the locked block. The copy constructors of the captures therefore run under the lock. This is less likely to cause trouble than a destructor, since a capture is often a shared_ptr or a plain value, but it is the same breach of the same rule. I want to close both together.

The common cause is that Devices is an open struct, and every function locks its mutex by hand. There are five such places: one each in register_device, close_all_device_handles and CloseHandle, and two in CreateFileA. What runs under the lock is decided by where a brace stands or by the order of two declarations. Nothing in the type tells a later author that an innocent-looking assignment to openers can call into a driver.

So I turn Devices into a class whose mutex and tables are private, with a small set of operations that each lock for their own duration. Whatever leaves a table is returned to the caller, so it is destroyed after the lock_guard inside the operation has gone. The existing functions keep their signatures and become short callers of these operations, and a driver's code can no longer end up under the lock because a block was arranged carelessly.

A std::recursive_mutex would also stop the hang, but I reject it. It would let a driver re-enter the registry in the middle of a change to openers, and other threads would still wait while a capture does I/O in its destructor. Swapping the old opener into a local variable in register_device would cure the first case alone. The copy in CreateFileA would remain, and so would the five hand-written locks.

To avoid copying under the lock, the table holds each opener through a shared_ptr to a const DeviceOpener. Looking up a name then copies only that pointer, which runs none of the driver's code. A replacement moves the old pointer out and the new one in, so register_device can drop the old one with the mutex free. If another thread has just looked up the same opener, it holds a reference too, and whichever thread lets go last destroys it. Neither of them holds the lock at that moment.

I could call the shared opener directly and skip the copy, but that would change behaviour. Today each CreateFileA call runs its own copy, so a mutable lambda that counts from 0 sees 0 on every open. Called through the shared object, the second open would see 1, and two threads could modify the same counter at once. I therefore still copy the std::function for each open, only now after the lookup has returned. Two threads may now copy the same const opener at the same time, which is safe for ordinary captures such as shared_ptr or strings.

The failing paths need care because callers can see them. An unknown name gives a null pointer from the lookup, so opener stays empty and the call ends in ERROR_FILE_NOT_FOUND and INVALID_HANDLE_VALUE, as before. Someone may also register an empty std::function. The table then holds a valid pointer to an empty function, the copy is empty as well, and the result is the same error, so the lookup needs no extra check for this.

Handles keep their numbering: the registry still hands out 0x100 first and adds 4 with each open. For closing, I extract the map node and move the device out of it within one locked operation, so of two threads closing the same handle only one gets a device and the other gets ERROR_INVALID_HANDLE. The node that is destroyed under the lock contains only an emptied shared_ptr by then. close_all_device_handles still takes the whole table at once, which makes every handle in it invalid before the first release, and it still releases in the order of opening.

The programs that use this should notice nothing else. The driver that I know of registers an opener without captures, so it does not run into the hang today, and its call compiles unchanged because register_device still takes a DeviceOpener by value. The comment at the top has to change as well, since it speaks only of openers and releases, while the rule now explicitly includes copying and destroying an opener. std::exchange is new here, so <utility> becomes an include.

A test should register a name with an opener whose capture calls CloseHandle on an open handle in its destructor, register the name again, and check that the call returns and that the handle is now invalid. A second one should do the same with a capture whose copy constructor calls register_device, and then open the name. A third can pin the copy for each open by registering a mutable lambda with a counter and checking that two opens both start from 0. The first two would hang instead of failing if the rule were broken again, so they probably need a time limit in the test runner.

@@ -1,5 +1,6 @@
-// CreateFileA on "\\.\NAME" opens a registered device; CloseHandle releases it. Openers and
-// releases run outside the registry's lock: they may do I/O or call back into the layer.
+// CreateFileA on "\\.\NAME" opens a registered device; CloseHandle releases it. No driver code runs
+// under the registry's lock, be it calling, copying or destroying an opener or releasing a device:
+// all of these may do I/O or call back into the layer.
 #include "device_handles.h"
 
 #include <w32layer/device.h>
@@ -12,15 +13,60 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace w32layer {
 namespace {
 
-// The mutex guards the other three members. An entry in `open` is the layer's own reference to a
-// device, kept until its handle is closed.
-struct Devices {
+// Each member function locks the mutex itself and runs no driver code under it. An opener or device
+// that leaves the tables is returned, so that the caller destroys it with the mutex free.
+class Devices {
+public:
+    // Returns the opener that the name had before, or null.
+    [[nodiscard]] std::shared_ptr<const DeviceOpener> set_opener(
+        const std::string &upper_name, std::shared_ptr<const DeviceOpener> opener)
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(openers[upper_name], std::move(opener));
+    }
+
+    std::shared_ptr<const DeviceOpener> find_opener(const std::string &upper_name)
+    {
+        std::lock_guard lock(mutex);
+        auto found = openers.find(upper_name);
+        return found != openers.end() ? found->second : nullptr;
+    }
+
+    std::uintptr_t add(std::shared_ptr<void> device)
+    {
+        std::lock_guard lock(mutex);
+        std::uintptr_t handle = next_handle;
+        next_handle += 4;
+        open.emplace(handle, std::move(device));
+        return handle;
+    }
+
+    // Returns null for a handle that is not open. Of two threads closing the same handle only one
+    // gets the device.
+    [[nodiscard]] std::shared_ptr<void> take(std::uintptr_t handle)
+    {
+        std::lock_guard lock(mutex);
+        auto node = open.extract(handle);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+
+    [[nodiscard]] std::map<std::uintptr_t, std::shared_ptr<void>> take_all()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(open, {});
+    }
+
+private:
+    // The mutex guards the other three members. An entry in `open` is the layer's own reference to
+    // a device, kept until its handle is closed.
     std::mutex mutex;
-    std::map<std::string, DeviceOpener> openers;  // by upper-case name
+    // By upper-case name. Held by pointer, so that a lookup does not copy the opener's captures.
+    std::map<std::string, std::shared_ptr<const DeviceOpener>> openers;
     std::map<std::uintptr_t, std::shared_ptr<void>> open;
     // Grows by 4 with each open (0x100, 0x104, 0x108) and is not set back when handles are closed,
     // so a stale handle does not come to mean a newer device.
@@ -49,23 +95,18 @@
 
 void register_device(const std::string &name, DeviceOpener opener)
 {
-    Devices &d = devices();
-    std::lock_guard lock(d.mutex);
+    auto added = std::make_shared<const DeviceOpener>(std::move(opener));
     // Registering a name again replaces its opener; devices already open keep their own reference
     // and are not touched.
-    d.openers[upper_case(name)] = std::move(opener);
+    auto replaced = devices().set_opener(upper_case(name), std::move(added));
+    replaced.reset();  // the old opener's captures, outside the lock
 }
 
 void close_all_device_handles()
 {
-    std::map<std::uintptr_t, std::shared_ptr<void>> left_open;
-    {
-        Devices &d = devices();
-        std::lock_guard lock(d.mutex);
-        // Taking the whole table at once makes every handle in it invalid before the first device
-        // is released.
-        left_open.swap(d.open);
-    }
+    // Taking the whole table at once makes every handle in it invalid before the first device is
+    // released.
+    auto left_open = devices().take_all();
     for (auto &[handle, device] : left_open)
         device.reset();  // in the order they were opened
 }
@@ -79,13 +120,12 @@
     std::string_view path = lpFileName ? lpFileName : "";
     DeviceOpener opener;
     if (path.starts_with(device_prefix)) {
-        Devices &d = devices();
-        std::lock_guard lock(d.mutex);
         // The prefix is four characters long: "\\.\com1" leaves "com1", which is looked up as
         // "COM1".
-        auto found = d.openers.find(upper_case(path.substr(device_prefix.size())));
-        if (found != d.openers.end())
-            opener = found->second;
+        auto registered = devices().find_opener(upper_case(path.substr(device_prefix.size())));
+        // Each open calls its own copy, so an opener that changes its captures starts afresh.
+        if (registered)
+            opener = *registered;
     }
     // The opener stays empty when the prefix is missing or the name is unknown, and calling an
     // empty std::function would throw. An opener that returns null ends in the same error.
@@ -94,28 +134,12 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    Devices &d = devices();
-    std::lock_guard lock(d.mutex);
-    std::uintptr_t handle = d.next_handle;
-    d.next_handle += 4;
-    d.open.emplace(handle, std::move(device));
-    return reinterpret_cast<HANDLE>(handle);
+    return reinterpret_cast<HANDLE>(devices().add(std::move(device)));
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject)
 {
-    std::shared_ptr<void> device;
-    {
-        Devices &d = devices();
-        std::lock_guard lock(d.mutex);
-        auto found = d.open.find(reinterpret_cast<std::uintptr_t>(hObject));
-        if (found != d.open.end()) {
-            // Moved out and erased under one lock, so of two threads closing the same handle only
-            // one gets the device.
-            device = std::move(found->second);
-            d.open.erase(found);
-        }
-    }
+    std::shared_ptr<void> device = devices().take(reinterpret_cast<std::uintptr_t>(hObject));
     if (!device) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
